When a TLS sender is cut off for abusing its session, whole messages that arrived in that same read are dropped without being counted, so the summary shows losses that never happened. Count them, and still report the connection as one failed TLS session.

In Serve, the handler for ETlsSessionAbuse calls FailTls and returns at once. Whatever ReadArrived had already appended to read never reaches deframer_.Feed or Count. The handlers for EIdSocketError and EIdException behave differently: they only note the text in broken and let execution go on, so messages that came before a reset or an alert are counted. Nothing about an abusive session makes the messages ahead of the abuse less whole, so the early return is the cause of the loss.

I let the abuse handler follow the same course: it keeps the text in broken and sets a flag. Because broken is then not empty, FollowTlsWrites is skipped and unfinished stays false, as for any other failed read. The flag is still needed, because otherwise the session would fall into the branches for a broken connection and be counted in the wrong place. Calling Feed and Count inside the handler would also work, but it would duplicate the deframing and its own error handling.

One case needs care: the bytes read before the abuse may also break the framing. Today the session failure is the one fault told, and I want to keep that. So the framing fault is held as text until Count has run, and the abuse is checked before it. Without abuse, a framing fault still counts the messages completed before it, increments brokenStreams, reports its text and ends as Broken.

Suppose read holds "5 hello5 world" when the abuse is thrown. At present no message is counted and turn.messages is false; afterwards two are counted, turn.messages is true, and FailTls is still called once. If a malformed length follows "5 hello" instead, hello is counted and brokenStreams stays as it is. A test should pin down both cases. It should also check that ReadArrived leaves the earlier bytes in read when it throws for abuse, which is probably so, since the other failures already rely on it.

@@ -99,14 +99,15 @@
     Turn turn;
     if (handshaking_ && !Handshake(turn)) return turn;
     bool closed = false;
+    bool abused = false;
     std::string broken;
     std::string& read = context_.read;
     read.clear();
     try {
         closed = channel_->ReadArrived(read, kReadBytes);
     } catch (const ETlsSessionAbuse& error) {
-        turn.ending = FailTls(error.what());
-        return turn;
+        abused = true;
+        broken = error.what();
     } catch (const EIdSocketError& error) {
         broken = error.SystemText();
     } catch (const EIdException& error) {
@@ -117,16 +118,24 @@
     turn.unfinished = !closed && broken.empty() && transport_ == ListenTransport::Tls && read.size() >= kReadBytes;
     anyBytes_ = anyBytes_ || !read.empty();
     context_.messages.clear();
+    std::string misframed;
     try {
         deframer_.Feed(read, context_.messages);
     } catch (const EStreamFraming& error) {
-        Count(turn);
+        misframed = error.what();
+    }
+    Count(turn);
+    // The messages that came whole before the abuse count; the session's failure is the one fault told.
+    if (abused) {
+        turn.ending = FailTls(broken);
+        return turn;
+    }
+    if (!misframed.empty()) {
         ++context_.counts.brokenStreams;
-        Report(error.what());
+        Report(misframed);
         turn.ending = Ending::Broken;
         return turn;
     }
-    Count(turn);
     // A reset, an alert or a failed read may have cut the stream anywhere: what its last frame
     // held is no message, and what the sender wrote after it is lost.
     if (!broken.empty() && !anyBytes_) {
